A console listener cannot safely write to the console while it hears a line. The text being processed is still in the put area, so the listener's flush passes it on a second time. Lines come out doubled or joined, and the calls can nest without end.

Listeners should be able to answer a line with lines of their own. These should appear right after that line and before the remaining text. A listener that answers its own lines must come to a stop, with the surplus kept in the line buffer only. While a line is heard, the line buffer should already hold it as finished.

A listener that wants to answer a line has an obvious way to do it, which is to print to the console from inside OnConsoleLine. Today that goes wrong in two places, and both come from work that is only half done at the moment the listener is called.

The first place is PassOn. It gives TakeChars the range from pbase() to pptr() and calls setp only after TakeChars returns. While a listener runs, the put area therefore still counts the interrupted text as pending. The listener's characters land behind that text, and since the stream is unit-buffered, they are flushed at once. The inner PassOn then starts from the same pbase() and passes the old text on again.

The second place is the pair EndLine and PutChar('\n') in TakeChars. The line is closed in the line buffer only after EndLine has called the debugger output and the listeners. Anything that arrives meanwhile is appended to a line that has already been announced.

An example shows both. Suppose a listener prints "b\n" when it hears exactly "a", and the game prints "a\nc\n". Under the present lines the listener hears "a", and its answer makes the area "a\nc\nb\n". The inner pass appends a second "a" to the open line, so "aa" is heard, then "c" and "b". Back in the outer loop, PutChar closes an empty line and "c" is heard again. The result is a, aa, c, b, c where a, b, c is wanted.

For the put area, I let PassOn remember the start and end of its text and move the area behind that text before it calls TakeChars. A nested write then uses the free space after the interrupted text, so it can neither overwrite that text nor pass it on again. Afterwards the area reaches back to its earlier start. The same steps work at any depth, because each PassOn restores the area that it found.

Two edge cases follow. If the area was full, the nested area has no room, and each character of the answer reaches overflow. That is slower but correct, because overflow already sends its character straight to TakeChars; only its comment needs to say why this now matters. If a listener leaves characters unflushed, for instance after switching unit buffering off, PassOn moves them to the front of the restored area, where they wait for the next flush.

For the line buffer, EndLine closes the line itself before it sends it out. The text pointer then becomes unsafe, since the buffer is a ring and later text may overwrite the finished line while older listeners are still to hear it. I therefore copy the text into a local array of kLineBufferBytes. A line lies in that block together with its record, so its text and terminator always fit. One effect is noticeable: a listener that inspects the line buffer during the call finds an empty current line, with the finished line before it where the ring still has room for it. That is what the header already suggests by calling it a finished line.

I considered queueing the answers until the outer text is done. That keeps the order simple for every listener, but it has two faults. A listener that sets a level, prints and restores the old level would have its line stamped with the restored one. Also, if the outer text ends without a newline, as in "a\nc", the answer would be glued to "c". Taking the answer at once avoids both. The price is that listeners hear newest first, so an older listener hears the answer before the line that caused it. I accept that, because the line buffer keeps the right order.

The level and channel need care for the same reason. EndLine reads mLevel and mpChannel again when it calls NotifyAll, after the debugger output has run. If something that hears the debugger output changes the level, the listeners would be told a different level from the one stamped on the line. I read both values once at the top and use them throughout.

A listener that answers every line, its own included, would still recurse forever, so I bound the nesting. At most four lines can be in delivery inside one another, and a deeper line is stamped and kept in the line buffer but goes neither to the debugger output nor to the listeners. With a listener that always prints "x\n", printing "a\n" today never returns normally, because each answer passes on the whole area again. With the limit, the listener hears "a" and three times "x", and a fourth "x" is only in the line buffer.

The count sits beside gpConsole rather than in the console, because NotifyAll is static and a chain of answers can run through two consoles. I make it thread_local so that a line delivered on one thread does not use up the allowance of another. A small scope object lowers it again when EndLine returns. This gives no new thread safety, as the stream state remains without a lock.

Tests should pin down the order a, b, c for the example above, both as heard and in the line buffer. They should also cover an answer to "a\nc" followed later by "\n", which must leave "c" whole, and an answer printed under its own level that is then restored. The listener that always answers should be checked for four lines heard and five kept. A last case should fill the put area first, so that the answer goes through overflow. Console output without an answering listener keeps its lines, levels and order, since the nested area is then never written to.

@@ -2,8 +2,10 @@
  * Turns streamed characters into finished console lines. Text gathers in the put area until a
  * flush or a full area passes it to TakeChars, which splits it at newlines and fills the line
  * buffer. At each newline EndLine stamps the line with the level and channel current at that
- * moment, then sends it to the debugger output and the listeners. The published console pointer is
- * atomic, but the stream state has no lock.
+ * moment, closes it in the line buffer, then sends it to the debugger output and the listeners. A
+ * listener may write to the console while it hears a line: what it writes is taken at once, before
+ * the rest of the text it interrupted. The published console pointer is atomic, but the stream
+ * state has no lock.
  */
 #include "foundation/ConsoleBase.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 std::atomic<ConsoleBase*> gpConsole{nullptr};
+
+// A line written by a listener is sent out inside the delivery of the line it answers. Lines nested
+// deeper than this stay in the line buffer only, so a listener that answers its own lines comes to
+// an end.
+constexpr int kMaxNestedDeliveries = 4;
+
+// The lines being sent out on this thread, one inside the other. Listeners hear every console, so
+// the consoles share the count.
+thread_local int tDeliveryDepth = 0;
+
+// Counts one line as being sent out for as long as the object lives.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++tDeliveryDepth; }
+    ~DeliveryScope() { --tDeliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 }
 
 ConsoleBase* GetConsole()
@@ -40,7 +60,8 @@
     PassOn();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         const char ch = traits_type::to_char_type(c);
-        // The area was just emptied, but c goes straight on rather than into it.
+        // c goes straight on rather than into the area, which has no room at all when a listener
+        // writes while a full area is being passed on.
         mpConsole->TakeChars(&ch, 1);
         return c;
     }
@@ -55,8 +76,18 @@
 
 void ConsoleBase::ConsoleStreamBuf::PassOn()
 {
-    mpConsole->TakeChars(pbase(), size_t(pptr() - pbase()));
-    setp(mPutArea, mPutArea + kPutAreaChars);
+    char* const first = pbase();
+    char* const last = pptr();
+    // TakeChars reads the text in place, and a listener may write meanwhile. The area moves behind
+    // the text, so that such a write neither overwrites it nor passes it on again.
+    setp(last, epptr());
+    mpConsole->TakeChars(first, size_t(last - first));
+    // Characters that a listener left unflushed wait at the front of the restored area.
+    const size_t left = size_t(pptr() - pbase());
+    if (left > 0)
+        std::memmove(first, pbase(), left);
+    setp(first, epptr());
+    pbump(int(left));
 }
 
 ConsoleBase::ConsoleBase()
@@ -118,8 +149,8 @@
         mLineBuffer.Append(chars, run);
         if (newline == nullptr)
             break;
+        // Listeners may write lines of their own in here; the rest of this text follows them.
         EndLine();
-        mLineBuffer.PutChar('\n');
         chars = newline + 1;
         // For "ab\ncd", run is 2 and count drops from 5 to 2; "cd" stays unfinished until a later
         // newline.
@@ -130,16 +161,28 @@
 void ConsoleBase::EndLine()
 {
     TextBuffer::Line* line = mLineBuffer.GetCurrentLine();
-    const char* text = "";
+    // Read once: whoever hears the line may change them for lines of its own.
+    const int level = mLevel;
+    const char* const channel = mpChannel;
+    // A copy, because text written by a listener may overwrite the finished line in the ring. The
+    // line lies in the block together with its record, so its text always fits.
+    char text[kLineBufferBytes];
+    text[0] = '\0';
     if (line != nullptr) {
-        line->mLevel = mLevel;
-        line->mpChannel = mpChannel;
-        text = line->GetText();
+        line->mLevel = level;
+        line->mpChannel = channel;
+        std::memcpy(text, line->GetText(), std::strlen(line->GetText()) + 1);
     }
+    // Closed before anyone hears it, so that a listener's text starts a line of its own.
+    mLineBuffer.PutChar('\n');
+
+    if (tDeliveryDepth >= kMaxNestedDeliveries)
+        return;
+    const DeliveryScope scope;
     // A threshold of 0 passes level 0 and below, not level 1.
-    if (mDebugThreshold >= mLevel) {
+    if (mDebugThreshold >= level) {
         DebugOutputString(text);
         DebugOutputString("\n");
     }
-    ConsoleListener::NotifyAll(mLevel, mpChannel, text);
+    ConsoleListener::NotifyAll(level, channel, text);
 }
